The inverse steam process tests only show that vapour states close to saturation at high pressure survive. Ordinary wet, superheated and compressed liquid states at moderate pressure could end the process unnoticed. The refusals of tphd, tps and psv are tried only below their ranges, although too large an argument must be refused in the same way. Please cover both, and check that tph and tps answer the wet states that tphd and tpsd refuse. Also show that a call queued behind a refused one adds nothing to the report. Existing checks must stay as strict.

The inverse routines have two duties when they run in a process of their own. A valid state must come back with an answer, and a state that a routine cannot answer must end the process with exit status 1 and a report. The present tests check the second duty in detail, but they check the first one only for vapour near saturation at high pressure.

The survival test builds a single argument list for the probe. For each accepted state it adds six calls, namely tph, tphd, tps, tpsd, phs and phsd, and it writes a "--" after every call. After the loops it removes the last separator with pop_back, runs the list once and expects exit status 0. Those states are the hard vapour cases, but no wet mixture and no liquid is among them. If tph stopped answering wet steam, or tphl failed on plain compressed water, this test would still pass.

I therefore want a second group of states at moderate pressure: 100, 400, 800 and 1600 psia. At each pressure I take three wet states, with qualities 0.5, 0.75 and 0.95, and three superheated ones, 5, 50 and 200 °F above saturation. The wet enthalpy and entropy follow from the saturated values by the lever rule, hf + x (hg - hf) and the same form in s. At 100 psia and a quality of 0.5, for example, the enthalpy is exactly midway between the saturated liquid's and the saturated vapour's.

Each of these states goes to the routines that choose between wet and superheated steam themselves: tph, vph, xph and sssiss with the enthalpy, and tps, hps and hssiss with the entropy. They are the right set because both kinds of state are valid input for them. tphd and tpsd do not belong there, since they always iterate on the vapour side and rightly refuse a state deep in the wet region.

The compressed liquid needs its own list, because tphl is the routine that inverts it and xph answers it with a negative quality. I take temperatures 5, 50 and 150 °F below saturation at the same four pressures. Before a state is used, the test asserts that liquidSideAccepts takes it. A state outside the liquid side would otherwise end the test process itself, because hptl is called there directly.

I keep phs and phsd out of the moderate list. They search for a pressure from h and s, and whether that search settles for a quality of 0.5 is something I would still have to check. The survival test already sends both of them its vapour states. Every state that I add has a documented answer from the routines it goes to.

Three tests now need to build a list of calls, so the handling of the separator deserves one place. A small helper puts "--" in front of a call whenever the list is not empty. One state with six calls gives 23 strings either way: today it is 24 with the last one removed, and with the helper it is 3 for the first call and 4 for each of the other five. The order of the calls does not change, so the existing test sends the probe the same arguments as before. The pop_back, which is undefined on an empty vector, is no longer needed.

The check at the end of the survival test moves into a second helper. It still expects exit status 0 and still prints the last 2000 characters of output on failure, which is where the failing call's report would be. The check that more than 50 states were accepted stays in the first test, because that test is the one that filters its states. The moderate tests skip nothing, so they need no such count.

On the failure side, the range cases for tphd and tps go only below the range: an enthalpy of 400 and an entropy of 0.5, both at 1000 psia. The library's range check has an upper limit as well, and a comparison lost there would go unnoticed. I add tphd with 4000 and tps with 5, which are far above anything steam reaches at 1600 °F. Today the test has no expectation for either call. The new expected header for the first is OUT OF RANGE IN  TPHD with ENTH = 0.40000000000000000D+04, and its record in the trail shows 0.40000000E+04.

I can compare the whole report for these two calls instead of only the header. The low cases show a trail that holds nothing but the routine's own record, so the range is tested before any other routine is called. A value above the range should stop at the same point, and only the value should differ. A full comparison also notices if an upper check ever moves behind a saturation call.

psv has the same gap. It is tried with 1.0, which lies below its range, and its documented range ends at 2.2039. I add 2.25, and I choose it because it is exact in binary, so the seventeen printed digits are simply 0.22500000000000000D+01. The first 61 characters of the report are compared, as for 1.0, because what its trail holds is not something I can derive here. A call with 1.5, well inside the range, must return, so a psv that refused everything would fail too.

The two non-convergent cases, tphd at 1 psia with 600 and tpsd at 1 psia with 0.9, get their counterpart. These are wet states, and tph and tps are documented to answer the saturation temperature for such states. Running the same arguments through them and expecting exit status 0 pins the difference between the two kinds of entry. Without this pair, a change that sent tph straight to the vapour iteration could go unnoticed at this low pressure.

The last point is the end of the run. The failure tests start one call per process, so they cannot tell whether a refusal also stops the calls queued behind it. I put an accepted tslh call with 906.1 behind four different refusals: one by range, one by a failed iteration, one from hssiss and one from phsw. For each I expect exit status 1 and exactly the report that the refused call gives alone. Comparing two runs avoids copying the long trails a second time. An extra check that the lone report is not empty keeps two empty strings from passing as equal.

I considered checking the returned numbers as well, for instance that tph gives back the temperature a state was built from. That would tie this file to the way the probe prints a result, and accuracy is a different question from survival, so it probably belongs with tests that call the routines directly. This file stays with exit statuses and reports, and its opening comment has to name the wider set of states and the end of the run.

@@ -1,6 +1,7 @@
 // The inverse routines in a process of their own: near saturation at high pressure no
-// valid vapour state may end the process, and each failure they can reach ends it with
-// its report.
+// valid vapour state may end the process, nor may a wet, superheated or compressed liquid
+// state at moderate pressure; each failure they can reach ends it with its report, and no
+// later call runs.
 #include "run_vireo.h"
 #include "steam_frame.h"
 #include "steam_test_support.h"
@@ -37,6 +38,21 @@
     // comparisons fail instead of throwing.
     const auto at = result.out.find("\n\n");
     return at == std::string::npos ? std::string() : result.out.substr(at + 1);
+}
+
+// Appends one call of a two-argument routine to a probe's list, with the "--" separator before
+// it unless it is the first.
+void addCall(std::vector<std::string>& calls, const char* routine, double x, double y) {
+    if (!calls.empty()) calls.push_back("--");
+    calls.insert(calls.end(), {routine, number(x), number(y)});
+}
+
+// Runs all the calls in one process, which must reach its normal end.
+void expectAllReturn(const std::vector<std::string>& calls) {
+    const auto result = probe(calls);
+    // On failure the message shows only the last 2000 characters of output, where the report of
+    // the failing call would be.
+    EXPECT_EQ(result.exitStatus, 0) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
 }
 
 }  // namespace
@@ -55,22 +71,52 @@
             if (!vireo::steam::vapourSideAccepts(p, t)) continue;
             const double h = steam_test::hptd(p, t);
             const double s = steam_test::sptd(p, t);
-            // Each state adds six calls, every one followed by a "--" separator.
-            for (const char* routine : {"tph", "tphd"}) calls.insert(calls.end(), {routine, number(p), number(h), "--"});
-            for (const char* routine : {"tps", "tpsd"}) calls.insert(calls.end(), {routine, number(p), number(s), "--"});
-            for (const char* routine : {"phs", "phsd"}) calls.insert(calls.end(), {routine, number(h), number(s), "--"});
+            // Each state adds six calls.
+            for (const char* routine : {"tph", "tphd"}) addCall(calls, routine, p, h);
+            for (const char* routine : {"tps", "tpsd"}) addCall(calls, routine, p, s);
+            for (const char* routine : {"phs", "phsd"}) addCall(calls, routine, h, s);
             ++states;
         }
     }
-    // This drops the separator after the last call, so the list does not end in an empty call.
-    calls.pop_back();
     // At least 51 of the 63 combinations must have passed the acceptance test for the run to mean
     // anything.
     EXPECT_GT(states, 50);
-    const auto result = probe(calls);
-    // On failure the message shows only the last 2000 characters of output, where the report of
-    // the failing call would be.
-    EXPECT_EQ(result.exitStatus, 0) << result.out.substr(result.out.size() > 2000 ? result.out.size() - 2000 : 0);
+    expectAllReturn(calls);
+}
+
+TEST(SteamInverseProcess, WetAndSuperheatedStatesAtModeratePressureNeverEndTheProcess) {
+    std::vector<std::string> calls;
+    // These routines choose between wet and superheated steam themselves, so both kinds of state
+    // are valid for each of them.
+    const auto addState = [&calls](double p, double h, double s) {
+        for (const char* routine : {"tph", "vph", "xph", "sssiss"}) addCall(calls, routine, p, h);
+        for (const char* routine : {"tps", "hps", "hssiss"}) addCall(calls, routine, p, s);
+    };
+    for (const double p : {100.0, 400.0, 800.0, 1600.0}) {
+        const double hf = steam_test::hfp(p), hg = steam_test::hgp(p);
+        const double sf = steam_test::sfp(p), sg = steam_test::sgp(p);
+        for (const double x : {0.5, 0.75, 0.95}) addState(p, hf + x * (hg - hf), sf + x * (sg - sf));
+        const double ts = vireo::steam::saturationTemperatureOf(p);
+        for (const double above : {5.0, 50.0, 200.0})
+            addState(p, steam_test::hptd(p, ts + above), steam_test::sptd(p, ts + above));
+    }
+    expectAllReturn(calls);
+}
+
+TEST(SteamInverseProcess, CompressedLiquidStatesAtModeratePressureNeverEndTheProcess) {
+    std::vector<std::string> calls;
+    for (const double p : {100.0, 400.0, 800.0, 1600.0}) {
+        const double ts = vireo::steam::saturationTemperatureOf(p);
+        for (const double below : {5.0, 50.0, 150.0}) {
+            const double t = ts - below;
+            // hptl runs in this process and would end it for a state off the liquid side.
+            ASSERT_TRUE(vireo::steam::liquidSideAccepts(p, t)) << p << " psia, " << t << " F";
+            const double h = steam_test::hptl(p, t);
+            // xph answers a subcooled liquid with a negative quality.
+            for (const char* routine : {"tphl", "xph"}) addCall(calls, routine, p, h);
+        }
+    }
+    expectAllReturn(calls);
 }
 
 TEST(SteamInverseProcess, RangeAndConvergenceFailuresEndTheProcessWithTheirReport) {
@@ -86,6 +132,15 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(report(result), "\n   OUT OF RANGE IN  TPS     ENTR =  0.50000000000000000D+00\n" + blankPair + blankPair +
                                   " TPS     0.10000000E+04 0.50000000E+00" + blank + "\n" + blank + "\n" + blankPair);
+    // Above the ranges the same reports follow, with only the value changed.
+    result = probe({"tphd", "1000", "4000"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(report(result), "\n   OUT OF RANGE IN  TPHD    ENTH =  0.40000000000000000D+04\n" + blankPair + blankPair +
+                                  " TPHD    0.10000000E+04 0.40000000E+04" + blank + "\n" + blank + "\n" + blankPair);
+    result = probe({"tps", "1000", "5"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(report(result), "\n   OUT OF RANGE IN  TPS     ENTR =  0.50000000000000000D+01\n" + blankPair + blankPair +
+                                  " TPS     0.10000000E+04 0.50000000E+01" + blank + "\n" + blank + "\n" + blankPair);
     // A wet state far below the saturated vapour has no vapour-side temperature at all.
     result = probe({"tphd", "1", "600"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -101,6 +156,9 @@
     EXPECT_NE(report(result).find("  NON CONVERGENT IN TPSD    PRES =  0.10000000000000000D+01\n"
                                   "                            ENTR =  0.90000000000000002D+00\n"),
               std::string::npos);
+    // tph and tps answer the same two wet states with the saturation temperature.
+    EXPECT_EQ(probe({"tph", "1", "600"}).exitStatus, 0);
+    EXPECT_EQ(probe({"tps", "1", "0.9"}).exitStatus, 0);
 }
 
 TEST(SteamInverseProcess, StatesBelowSaturatedLiquidAndEntropiesOutOfRangeEndTheProcess) {
@@ -130,6 +188,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     // The first 61 characters cover only the header line; the trail after it is not compared.
     EXPECT_EQ(report(result).substr(0, 61), "\n   OUT OF RANGE IN  PSV     ENTR =  0.10000000000000000D+01\n");
+    // The range of PSV ends at 2.2039, so 2.25 is refused as well; 1.5 lies well inside it.
+    result = probe({"psv", "2.25"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(report(result).substr(0, 61), "\n   OUT OF RANGE IN  PSV     ENTR =  0.22500000000000000D+01\n");
+    EXPECT_EQ(probe({"psv", "1.5"}).exitStatus, 0);
     result = probe({"tslh", "906.2"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(report(result).substr(0, 61), "\n   OUT OF RANGE IN  TSLH    ENTH =  0.90620000000000005D+03\n");
@@ -149,6 +212,21 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(report(result).substr(0, 121), "\n  NON CONVERGENT IN PHSW    ENTH =  0.12000000000000000D+04\n"
                                              "                            ENTR =  0.20000000000000001D+00\n");
+}
+
+// A refused call ends the run: an accepted call queued behind it adds nothing to the report.
+TEST(SteamInverseProcess, NoLaterCallRunsAfterTheReport) {
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"tphd", "1000", "400"}, {"tpsd", "1", "0.9"}, {"hssiss", "100", "0.1"},
+          {"phsw", "1200", "0.2"}}) {
+        const std::string alone = report(probe(refused));
+        EXPECT_FALSE(alone.empty()) << refused[0];
+        std::vector<std::string> calls = refused;
+        for (const char* word : {"--", "tslh", "906.1"}) calls.push_back(word);
+        const auto result = probe(calls);
+        EXPECT_EQ(result.exitStatus, 1) << refused[0];
+        EXPECT_EQ(report(result), alone) << refused[0];
+    }
 }
 
 // Every routine here must refuse a NaN by range. Only the phrase is checked, not which routine the
